When the SVG module cannot be used, the log has a single line that often does not explain the failure. A missing module is reported for one folder although several are searched, and a failure to read the linker's search path is dropped silently. A loader error need not say which module file was being loaded, and three different faults share the "another build" text. Please have the log give these particulars, and make the path of a successfully loaded module available as debug output under the logging category `korvan.svg`, off by default. The reason handed to callers and the existing warning must keep their wording.

`svg_functions` calls `load` once and, on failure, writes one warning made of "SVG pictures cannot be drawn:" and `loaded.why`. That warning is the only trace of the attempt, and because of `call_once` there is no second chance to see more in the same process. So whatever `load` knows and leaves out of `why` is lost. On success nothing is logged at all, so the log does not show which copy of the module is in use when both a built and an installed one exist.

The missing case misleads most. The loop goes through `beside` and then everything `library_folders` returns, but the message names only the cleaned path under `beside`. A reader would think that this was the only place tried. In addition, `library_folders` returns an empty list when `dlopen(nullptr, ...)` or either `dlinfo` call fails, and it does so silently. The search then shrinks to one folder, and the log looks exactly as it does after a full search.

The other two failures are vague in their own ways. When `dlopen` on the module fails, `why` is the bare `dlerror` text. If a dependency such as the Qt Svg library is absent, that text probably names the dependency and not the module that wanted it, so I want `path` recorded as well. After that, one condition covers a missing `korvan_svg_functions` symbol, a null table and a differing `version`, and all three become "is from another build of the program".

The obvious fix is to put all of this into `why`, but I don't want that. `src/gui/move_profile_frm.cpp` asks for the reason through `svg_functions(&why)`, probably to show it to the user, and a list of linker folders does not belong in such a message. `tests/gui/test_pictures.cpp` takes the reason as well. I therefore give `Loaded` a separate `detail` string that only the log uses, and `why` keeps its text in each failure. The existing warning also stays a line of its own, and the detail follows as a second warning, so anything that matches the first line still matches it.

For the search path, `library_folders` takes a `trouble` pointer and stores the `dlerror` text there before each early return. The error has to be read at that point, because a later `dl` call could replace or clear it. `load` mentions `trouble` only when no module was found. If the module turns up beside the program, a linker path that could not be read changes nothing, and a warning about it would be noise. I also keep the folder list in a variable, so that the folders reported are the same ones the loop goes through, in the same order.

Take a program started from `/opt/korvan/bin`, with the linker folders `/usr/lib` and `/lib` and no module in any of them. Today the log says only that the `libkorvan_svg.so` under the program's own module folder is missing. With the change, that line is followed by "SVG module: looked in" and three folders: the one beside the program, `/usr/lib` and `/lib`. If `dlinfo` fails instead, the list has just the first folder, and the line goes on with "the linker's folders are not known:" and the error text.

Now take a module at `/usr/lib/libkorvan_svg.so` whose table has `version` 2, while `kSvgFunctionsVersion` is 1. Both before and after, `why` is "/usr/lib/libkorvan_svg.so is from another build of the program". The new second line reads "SVG module: its version is 2, the program needs 1". A library without the symbol gets the `dlsym` error there, and one whose entry function returns null gets "korvan_svg_functions gives no table". The check on `entry` has to come first, because `f` is null in both of those cases and `dlerror` is meaningful only after the failed `dlsym`.

For success I reuse `detail` to hold the path of the module and write it with `qCDebug`. An ordinary start should not gain output, so the category `korvan.svg` gets `QtInfoMsg` as its default threshold. That leaves the debug line off until a logging rule enables it, while the detail warnings still appear. `QLoggingCategory` is part of Qt Core, which the file already uses, so the build needs no new library.

A test should pin down that a successful load still returns the table and emits no warning. For failures, it should check that `why` equals today's text and that the detail arrives as a separate message. Those paths need a process of their own, since the result is kept in a static for the life of the program. A stub library with another `version` would be the simplest one to set up.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <dlfcn.h>
 #include <mutex>
@@ -14,25 +15,35 @@
 
 namespace {
 
+// Failures show by default; the path of a module that loaded, only at debug level.
+Q_LOGGING_CATEGORY(svg_log, "korvan.svg", QtInfoMsg)
+
 struct Loaded {
     const SvgFunctions* functions = nullptr;
     QString why;
+    // For the log only: what `why` leaves out or, once loaded, the path of the module.
+    QString detail;
 };
 
 // The folders the dynamic linker searches for this program's libraries (its run path, then
 // the system's), absolute ones only. Asked of the program itself: under the sanitizers
-// dlopen runs from their runtime, whose search path is not the program's.
-QStringList library_folders() {
+// dlopen runs from their runtime, whose search path is not the program's. When the linker
+// does not tell them, the list is empty and `trouble` has its error.
+QStringList library_folders(QString* trouble) {
     QStringList folders;
     void* self = ::dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size{};
-    if (!self || ::dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0)
+    if (!self || ::dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0) {
+        *trouble = QString::fromLocal8Bit(::dlerror());
         return folders;
+    }
     std::vector<char> buffer(size.dls_size);
     auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
     *info = size;
-    if (::dlinfo(self, RTLD_DI_SERINFO, info) != 0)
+    if (::dlinfo(self, RTLD_DI_SERINFO, info) != 0) {
+        *trouble = QString::fromLocal8Bit(::dlerror());
         return folders;
+    }
     for (unsigned i = 0; i < info->dls_cnt; ++i)
         if (const char* name = info->dls_serpath[i].dls_name; name && name[0] == '/')
             folders << QFile::decodeName(name);
@@ -43,26 +54,46 @@
     // Beside the program first (lib/korvan next to its bin); never the working folder.
     const QString beside =
         QCoreApplication::applicationDirPath() + QStringLiteral("/" KORVAN_MODULE_DIR);
+    QString trouble;
+    const QStringList folders = QStringList{beside} + library_folders(&trouble);
     QString path;
-    for (const QString& folder : QStringList{beside} + library_folders()) {
+    for (const QString& folder : folders) {
         const QString candidate = folder + QStringLiteral("/libkorvan_svg.so");
         if (QFileInfo(candidate).isFile()) {
             path = candidate;
             break;
         }
     }
-    if (path.isEmpty())
-        return {nullptr, QStringLiteral("%1 is missing")
-                             .arg(QDir::cleanPath(beside + QStringLiteral("/libkorvan_svg.so")))};
+    if (path.isEmpty()) {
+        QString detail = QStringLiteral("looked in ") + folders.join(QStringLiteral(", "));
+        if (!trouble.isEmpty())
+            detail += QStringLiteral("; the linker's folders are not known: ") + trouble;
+        return {nullptr,
+                QStringLiteral("%1 is missing")
+                    .arg(QDir::cleanPath(beside + QStringLiteral("/libkorvan_svg.so"))),
+                detail};
+    }
     void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        return {nullptr, QString::fromLocal8Bit(::dlerror())};
+        return {nullptr, QString::fromLocal8Bit(::dlerror()),
+                QStringLiteral("%1 was found but not loaded").arg(path)};
     using Entry = const SvgFunctions* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "korvan_svg_functions"));
     const SvgFunctions* f = entry ? entry() : nullptr;
-    if (!f || f->version != kSvgFunctionsVersion)
-        return {nullptr, QStringLiteral("%1 is from another build of the program").arg(path)};
-    return {f, {}};
+    if (!f || f->version != kSvgFunctionsVersion) {
+        QString detail;
+        if (!entry)
+            detail = QString::fromLocal8Bit(::dlerror());
+        else if (!f)
+            detail = QStringLiteral("korvan_svg_functions gives no table");
+        else
+            detail = QStringLiteral("its version is %1, the program needs %2")
+                         .arg(f->version)
+                         .arg(kSvgFunctionsVersion);
+        return {nullptr, QStringLiteral("%1 is from another build of the program").arg(path),
+                detail};
+    }
+    return {f, {}, path};
 }
 
 } // namespace
@@ -72,8 +103,12 @@
     static Loaded loaded;
     std::call_once(once, [] {
         loaded = load();
-        if (!loaded.functions)
+        if (loaded.functions) {
+            qCDebug(svg_log).noquote() << "SVG module loaded:" << loaded.detail;
+        } else {
             qWarning().noquote() << "SVG pictures cannot be drawn:" << loaded.why;
+            qCWarning(svg_log).noquote() << "SVG module:" << loaded.detail;
+        }
     });
     if (!loaded.functions && why)
         *why = loaded.why;
